The scheduled-run tests run the task's crontab line but never look at when cron would run it. The five time fields are skipped, so a line with hour and minute swapped, or with the wrong days, passes every test even though the cube would open at the wrong time or not at all. The tests should enter a known time and known days in the scheduler window, including a choice of only some days, and check that the line comes due exactly then. Text after an unescaped "%" should also reach the command as standard input, as cron does it.

The file promises that a crontab line is run as cron runs it, but cron does two things with a line: it decides when the line is due, and it hands the command to a shell. Only the second is covered today. `cronCommand` walks over five blank-separated fields by moving `pos` forward, and it keeps nothing of what it passes. Whatever those fields say, the command comes out the same and the run goes ahead at once.

This matters because the time is half of what the scheduler window is for. Suppose the user enters 14:35 and the line starts with `14 35 * * *` instead of `35 14 * * *`. The present helper returns the same command for both lines, so the tests pass on both. Cron accepts hours 0 to 23, so it refuses the first line and the cube never opens.

The days have the same hole, and `scheduleExample` hides it further by ticking every day box. With all seven days chosen, a mistake in the numbering of the days cannot be seen. If Monday is written as 0 instead of 1, the seven days become 0 to 6, which is still the whole week. Only a schedule with some days left out can tell a right numbering from a wrong one.

The simplest check would compare the five fields with an expected text such as `35 14 * * 1,2,3,4,5,6,0`. I decide against it because it pins a spelling and not a behaviour. Cron gives the same meaning to `*`, `0-6`, `1-7` and a list of names, and the program may use any of them. I would also have to assume which one it writes today, and these lines do not tell me that.

So I read the fields the way cron reads them and compare the moments at which the line is due. `CronField::read` takes a field with its limits and returns the set of allowed values. It understands stars, numbers, ranges, lists, steps and three-letter names. A field that cron would refuse comes back with no values, and `CronLine::valid` turns that into a failure with the line in its message.

Two rules of cron need care. Sunday is both 0 and 7, while `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. `due` therefore looks for the day as Qt numbers it and for that number modulo 7. The other rule concerns the two day fields: when neither starts with a star, a match in either one is enough, and otherwise both have to match. Without the second rule, a line that also restricted the day of the month would be judged wrongly.

The comparison covers fourteen days starting on Monday 2024-01-29. Two weeks show that the task repeats weekly, and the span crosses from January into February, so a stray restriction on the month would leave a gap. I use fixed dates with `QDate` and `QTime` apart, so neither the day the test runs nor a change to summer time affects the result. Going through every minute means 20160 cheap set lookups, and it also catches a line that is due at additional times.

The entered values become a small `Schedule` with hour, minute and days, which `scheduleExample` takes as an optional last argument. Its default is 14:35 on all seven days, so the tests that pass only their set-up function still get a task for every day. The time is now typed into `txtTimeHour` and `txtTimeMin` instead of being left as the window offers it. An hour after noon and a minute above 23 make a swap or a twelve-hour reading show up. I expect the window to accept such an ordinary time, and nothing in these lines suggests otherwise.

The check sits in one fixture function, `expectDue`, which `scheduleExample` calls once the task has been created. Every test that schedules the example therefore verifies its line before running it. The long example test calls it again after its run, where it already asserts that the task line still exists. A line that survives with a changed time would not be the task that stays for next week.

A new test chooses 6:05 on Monday, Thursday and Sunday and spells out the six expected moments as text, from `2024-01-29 06:05` to `2024-02-11 06:05`. With the days numbered from Monday as 0, the line would read `5 6 * * 0,3,6` and come due on Wednesday, Saturday and Sunday, so the first moment would be `2024-01-31 06:05` and the test would fail. The literal list also matters because `expectDue` computes both sides with code of this file, and a shared mistake could cancel out there.

The command half has a smaller gap. `cronCommand` stops at the first unescaped `%` and drops the rest, but cron feeds that rest to the command as standard input, with each further unescaped `%` as a new line. `ProcessRequest` already has a `standardInput` member, and `runAsCron` passes it an empty value. `CronLine` now keeps the text after the `%` and `runAsCron` hands it on. A line without such a `%` still gives an empty input, so ordinary runs receive what they receive now.

For `0 0 * * * echo 50\% off%one%two \% three`, the present helper yields `echo 50% off` and loses the remainder. The new reader yields the same command and the input `one`, a new line, `two % three` and a closing new line. The escape keeps its meaning on both sides of the separator.

A reader of this size deserves tests of its own, because a wrong reader would either blame the program or excuse it. One test covers a list of days, the three spellings of Sunday, a step combined with a range, names, and the rule for two restricted day fields. It also lists field sets that have to be refused, such as minute 60, hour 24, weekday 8, a backward range and a missing field. A second test covers the percent sign and blanks around the fields and the command.

I do not wait for a line to come due on a real clock, and I do not install it in a real crontab. Either would make the tests slow or touch the machine of whoever runs them. Knowing that the line is due at the right minutes, and separately that its command does its work under cron's environment, covers both halves without that cost. The checks on exit status, messages, mails and uploads stay as they are.

@@ -1,7 +1,7 @@
-// Scheduled runs from end to end: a cube scheduled through the scheduler window, its crontab line run
-// as cron runs it (its own shell, cron's few environment variables, no display), the program opening
-// the cube with nobody at the machine and ending by itself within a bound, with an exit status and
-// the reason on standard error.
+// Scheduled runs from end to end: a cube scheduled through the scheduler window, its crontab line due
+// at the time and on the days chosen there and run as cron runs it (its own shell, cron's few
+// environment variables, no display), the program opening the cube with nobody at the machine and
+// ending by itself within a bound, with an exit status and the reason on standard error.
 #include "common/LocalHttpServer.h"
 #include "common/TestSupport.h"
 #include "designer/Campos.h"
@@ -19,11 +19,14 @@
 #include "viewer/Cubo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,29 +72,141 @@
     return out;
 }
 
-// The command of our task's crontab line as cron hands it to the shell: "\%" becomes "%", and an
-// unescaped "%" would end it.
-QString cronCommand(const QString& line) {
-    int pos = 0;
-    for (int field = 0; field < 5; ++field) {
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        while (pos < line.size() && !line[pos].isSpace())
-            ++pos;
-    }
-    QString out;
-    for (int i = pos; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else if (line[i] == '%') {
-            break;
-        } else {
-            out += line[i];
-        }
-    }
-    return out.trimmed();
-}
+// The days on which due times are compared: two weeks from a Monday on, across the end of a month.
+const QDate kMonday(2024, 1, 29);
+const int kDays = 14;
+
+QString timeText(const QDate& d, const QTime& t) {
+    return d.toString(Qt::ISODate) + ' ' + t.toString("hh:mm");
+}
+
+// One of the five time fields of a crontab line, as cron reads it: "*", numbers, ranges, lists and
+// steps, and the three-letter names of months and days of the week.
+struct CronField {
+    QSet<int> values;  // none when cron would refuse the field
+    bool star = false; // starts with "*"
+
+    // names: the first one stands for the number first.
+    static CronField read(const QString& text, int first, int last, const QStringList& names = {}) {
+        const auto number = [&](const QString& s) {
+            const int name = int(names.indexOf(s.toLower()));
+            if (name >= 0) return first + name;
+            bool ok = false;
+            const int n = s.toInt(&ok);
+            return ok && n >= first && n <= last ? n : -1;
+        };
+        CronField f;
+        f.star = text.startsWith('*');
+        for (const QString& item : text.split(',')) {
+            const QStringList stepped = item.split('/');
+            const QStringList range = stepped[0].split('-');
+            const bool all = stepped[0] == "*";
+            // A step goes with "*" or a range only.
+            if (stepped.size() > 2 || range.size() > 2) return {};
+            if (stepped.size() == 2 && !all && range.size() == 1) return {};
+            const int step = stepped.size() == 2 ? stepped[1].toInt() : 1;
+            const int from = all ? first : number(range[0]);
+            const int to = all ? last : number(range.last());
+            if (step < 1 || from < 0 || to < from) return {};
+            for (int n = from; n <= to; n += step)
+                f.values.insert(n);
+        }
+        return f;
+    }
+};
+
+// A crontab line as cron takes it: when it is due, and what the shell gets.
+struct CronLine {
+    CronField minute, hour, day, month, weekday;
+    QString command;  // "\%" is a "%" in it, the first other "%" ends it
+    QByteArray input; // its standard input: the text after that "%", each further "%" a new line
+
+    static CronLine read(const QString& line) {
+        int pos = 0;
+        QStringList fields;
+        for (int field = 0; field < 5; ++field) {
+            while (pos < line.size() && line[pos].isSpace())
+                ++pos;
+            const int start = pos;
+            while (pos < line.size() && !line[pos].isSpace())
+                ++pos;
+            fields << line.mid(start, pos - start);
+        }
+        CronLine l;
+        l.minute = CronField::read(fields[0], 0, 59);
+        l.hour = CronField::read(fields[1], 0, 23);
+        l.day = CronField::read(fields[2], 1, 31);
+        l.month = CronField::read(
+            fields[3], 1, 12,
+            {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+        l.weekday = CronField::read(fields[4], 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"});
+        QString rest;
+        bool inInput = false;
+        for (int i = pos; i < line.size(); ++i) {
+            QString& out = inInput ? rest : l.command;
+            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%') {
+                out += '%';
+                ++i;
+            } else if (line[i] != '%') {
+                out += line[i];
+            } else if (inInput) {
+                rest += '\n';
+            } else {
+                inInput = true;
+            }
+        }
+        l.command = l.command.trimmed();
+        if (inInput) {
+            if (!rest.endsWith('\n')) rest += '\n';
+            l.input = rest.toUtf8();
+        }
+        return l;
+    }
+
+    bool valid() const {
+        for (const CronField* f : {&minute, &hour, &day, &month, &weekday})
+            if (f->values.isEmpty()) return false;
+        return !command.isEmpty();
+    }
+
+    bool due(const QDate& d, const QTime& t) const {
+        // Monday 1 to Sunday 7, which cron also knows as 0.
+        const int dow = d.dayOfWeek();
+        const bool onDay = day.values.contains(d.day());
+        const bool onWeekday = weekday.values.contains(dow) || weekday.values.contains(dow % 7);
+        // With both day fields restricted, either one is enough.
+        const bool dayFits = (day.star || weekday.star) ? (onDay && onWeekday) : (onDay || onWeekday);
+        return dayFits && month.values.contains(d.month()) && hour.values.contains(t.hour()) &&
+               minute.values.contains(t.minute());
+    }
+
+    // Every minute of the days from a date on at which cron runs the line.
+    QStringList dueTimes(const QDate& from, int days) const {
+        QStringList out;
+        for (int m = 0; m < days * 24 * 60; ++m) {
+            const QDate d = from.addDays(m / (24 * 60));
+            const QTime t(m / 60 % 24, m % 60);
+            if (due(d, t)) out << timeText(d, t);
+        }
+        return out;
+    }
+};
+
+// What the user enters in the scheduler window.
+struct Schedule {
+    int hour = 14, minute = 35;
+    QList<int> days = {1, 2, 3, 4, 5, 6, 7}; // Monday 1 to Sunday 7
+
+    // The times it names in the count days from a date on.
+    QStringList times(const QDate& from, int count) const {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const QDate d = from.addDays(i);
+            if (days.contains(d.dayOfWeek())) out << timeText(d, QTime(hour, minute));
+        }
+        return out;
+    }
+};
 
 struct CronRun {
     os::ProcessResult result;
@@ -124,8 +239,8 @@
     void TearDown() override { qputenv("BRINTOVA_CRONTAB", oldCrontab); }
 
     // Opens the example cube in a viewer of this process, lets setUp change it, saves it as cubePath and
-    // schedules it weekly on every day through the scheduler window.
-    void scheduleExample(const std::function<void(Cubo&, Campos&)>& setUp) {
+    // schedules it through the scheduler window, on every day unless when says otherwise.
+    void scheduleExample(const std::function<void(Cubo&, Campos&)>& setUp, const Schedule& when = {}) {
         os::ScopedPrompter prompts;
         FrmMain start;
         start.cmdAbrirEjemplo_Click();
@@ -136,11 +251,14 @@
         v->VinsCube->PathOpenCube = cubePath;
         ASSERT_TRUE(v->Guardar(true, false)) << prompts->texts().join('/').toStdString();
         {
-            os::ScopedDialogHandler h([](QDialog* d) {
+            os::ScopedDialogHandler h([&when](QDialog* d) {
                 if (auto* s = qobject_cast<frmScheduler*>(d)) {
                     s->txtId->setText("Weekly Sales");
-                    for (QCheckBox* b : s->dayBoxes())
-                        b->setChecked(true);
+                    s->txtTimeHour->setText(QString::number(when.hour));
+                    s->txtTimeMin->setText(QString::number(when.minute));
+                    const QList<QCheckBox*> boxes = s->dayBoxes();
+                    for (int i = 0; i < boxes.size(); ++i)
+                        boxes[i]->setChecked(when.days.contains(i + 1));
                     s->cmdAceptar->click();
                 }
                 return d->result();
@@ -154,6 +272,16 @@
         delete v.data();
         // This process's chart files, as its start window would leave them when closed.
         General::BorrarGraficosTemporales();
+        expectDue(when);
+    }
+
+    // Cron runs the task's line at the times the schedule names and at no other.
+    void expectDue(const Schedule& when) const {
+        const CronLine line = CronLine::read(taskLine());
+        EXPECT_TRUE(line.valid()) << taskLine().toStdString();
+        EXPECT_EQ(line.dueTimes(kMonday, kDays).join(", ").toStdString(),
+                  when.times(kMonday, kDays).join(", ").toStdString())
+            << taskLine().toStdString();
     }
 
     QString taskLine() const {
@@ -166,8 +294,8 @@
     // settings of this test, its TMPDIR and the length of a minute), no display. Waits up to limitMs,
     // keeping the local servers answering.
     CronRun runAsCron(int minuteMs, int limitMs) {
-        const QString command = cronCommand(taskLine());
-        EXPECT_FALSE(command.isEmpty());
+        const CronLine line = CronLine::read(taskLine());
+        EXPECT_TRUE(line.valid()) << taskLine().toStdString();
         QStringList env = {"-i",
                            "HOME=" + home.home(),
                            "LOGNAME=" + qEnvironmentVariable("LOGNAME", "root"),
@@ -181,17 +309,59 @@
         for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (qEnvironmentVariableIsSet(v)) env << QString::fromLatin1(v) + '=' + qEnvironmentVariable(v);
         env << "/bin/sh"
-            << "-c" << command;
+            << "-c" << line.command;
         QElapsedTimer clock;
         clock.start();
         CronRun r;
-        r.result = os::RealProcessRunner().run({"/usr/bin/env", env, limitMs, {}, {}});
+        r.result = os::RealProcessRunner().run({"/usr/bin/env", env, limitMs, {}, line.input});
         r.ms = clock.elapsed();
         return r;
     }
 };
 
 } // namespace
+
+TEST(CronLines, TimeFieldsAreReadAsCronReadsThem) {
+    // The due times of a line in the week from Monday, January 29 to Sunday, February 4.
+    const auto due = [](const QString& fields) {
+        return CronLine::read(fields + " true").dueTimes(kMonday, 7).join(", ").toStdString();
+    };
+    EXPECT_EQ(due("5 6 * * 1,4"), "2024-01-29 06:05, 2024-02-01 06:05");
+    // Sunday has two numbers and a name.
+    for (const char* sunday : {"0", "7", "SUN"})
+        EXPECT_EQ(due(QString("5 6 * * ") + sunday), "2024-02-04 06:05") << sunday;
+    EXPECT_EQ(due("*/30 8-9 * * 2"),
+              "2024-01-30 08:00, 2024-01-30 08:30, 2024-01-30 09:00, 2024-01-30 09:30");
+    EXPECT_EQ(due("0 0 * feb fri"), "2024-02-02 00:00");
+    // The first of the month or a Monday.
+    EXPECT_EQ(due("0 0 1 * 1"), "2024-01-29 00:00, 2024-02-01 00:00");
+    // What cron refuses; the last one lacks a field.
+    for (const char* fields : {"60 6 * * 1", "5 24 * * 1", "5 6 0 * 1", "5 6 * 13 1", "5 6 * * 8",
+                               "5 6 * * 4-1", "5/2 6 * * 1", "5 6 * * 1,", "5 6 * *"})
+        EXPECT_FALSE(CronLine::read(QString(fields) + " true").valid()) << fields;
+}
+
+TEST(CronLines, AnUnescapedPercentSignStartsTheStandardInput) {
+    const CronLine line = CronLine::read("0 0 * * * echo 50\\% off%one%two \\% three");
+    EXPECT_TRUE(line.valid());
+    EXPECT_EQ(line.command, "echo 50% off");
+    EXPECT_EQ(line.input, "one\ntwo % three\n");
+    const CronLine plain = CronLine::read("  0 0 * * *   true  ");
+    EXPECT_TRUE(plain.valid());
+    EXPECT_EQ(plain.command, "true");
+    EXPECT_TRUE(plain.input.isEmpty());
+}
+
+TEST_F(ScheduledRun, TheCrontabLineComesDueOnTheChosenDaysAtTheChosenTime) {
+    // Monday, Thursday and Sunday: days left out show a wrong numbering, which all seven would hide.
+    scheduleExample([](Cubo&, Campos&) {}, Schedule{6, 5, {1, 4, 7}});
+    const CronLine line = CronLine::read(taskLine());
+    ASSERT_TRUE(line.valid()) << taskLine().toStdString();
+    EXPECT_EQ(line.dueTimes(kMonday, kDays).join(", ").toStdString(),
+              "2024-01-29 06:05, 2024-02-01 06:05, 2024-02-04 06:05, "
+              "2024-02-05 06:05, 2024-02-08 06:05, 2024-02-11 06:05")
+        << taskLine().toStdString();
+}
 
 TEST(UnattendedFailures, ErrorBoxesAndReportedFailuresMakeTheRunFailOthersDoNot) {
     os::setUnattended(false);
@@ -310,6 +480,7 @@
 
     // The task stays for next week until it is deleted from the scheduler window.
     ASSERT_FALSE(taskLine().isEmpty());
+    expectDue(Schedule{});
     os::ScopedPrompter prompts;
     Campos c;
     os::ScopedDialogHandler h([](QDialog* d) {
